The outcome table for submission ids is run through just one way of submitting: a plain one that hands back an answer. Submissions that finish without an answer, and those that add values of their own at the press, are not held to it. Nothing checks that a form opened again can read back those added values, which matters because a repeat sends them again. Refusals with a plain 403 or 404 are also missing, although the table has the special cases in which these statuses keep the id. Please cover these cases and keep the existing checks.

The table behind `keptOnlyWhileTheOutcomeIsUnknown` pairs each way an attempt can end with whether the id survives it. The test that consumes it compares the id sent with the id that `idFor` hands out afterwards. That is a sound check of the rule, but it exercises one route: a `submit` whose callback returns a task carrying a value.

`SubmissionOperationId` has more routes than that. Its `settling` coroutine has a separate branch for a task of type void, and that branch makes its own call to `settle` after a success. If that call disappeared, an accepted submission without an answer would keep its id, and the next press would send the old one. The table as it is used today would still pass, because it never reaches the void branch.

The other route is the `submit` overload that takes a `fill` function. What `fill` returns at the first press is stored next to the id, and `filled(path, input)` gives it back while the outcome is unknown. A form relies on this when the value is something it would otherwise fetch again, such as a confirmation token. No test calls `filled`, so a wrong match on the path or the input would go unnoticed.

The table itself also has a small gap. `readBackRefused` wraps a 403 in `ReadBackFailure` and expects the id to stay, but the comment beside it can only contrast this with a bare 401. `missingAfterTimeOut` similarly carries a marked 404 without an unmarked 404 to compare with. If every 403 or every 404 kept the id, both rows would still pass. The wrapper and the mark are only proven to matter when the same status without them releases the id.

I therefore add two outcomes, `forbidden` and `missing`, built by the same `crm` helper as their neighbours. The first uses `CrmApiErrorKind::forbidden` with 403, so it has the same kind and status as the wrapped failure. The second uses `CrmApiErrorKind::server` with 404. Both rows expect false, because an ordinary 4xx answer to an id sent for the first time is a definite refusal. The comment on the wrapped 403 then has to name the bare 403 as its counterpart instead of the 401.

For submissions without an answer I need a small coroutine that plays the server, which I call `finishWith`. It mirrors `answerWith`: it rethrows the failure when there is one and otherwise ends with a bare `co_return`. That `co_return` matters, because without it the function would not be a coroutine, and the exception would escape from the callback instead of from the awaited task. The failure is passed by value for the same lifetime reason as in `answerWith`.

I considered adding a column to the table that says which kind of submission to run. That would put three differently typed calls behind a branch in one test body, and a failing row would be harder to read. Separate tests that share the rows are clearer. Qt Test looks for a data slot named after each test, so each new table test gets one that simply calls `keptOnlyWhileTheOutcomeIsUnknown_data`. A row added to the table later then applies to all three tests without any copying.

`aSubmissionWithoutAnAnswerSettlesTheSame` has no returned value to inspect, so it sets a `finished` flag after `syncWait` returns. The flag must be true for a success alone, which shows that failures still reach the caller through the void route. The remaining checks are the familiar ones: the sent id has its prefix, `kept()` holds a value exactly when the row says so, and `idFor` repeats the sent id in the same rows.

Take the 500 row with the body `{"title": "Hola"}`. The present test sees that `idFor` returns the id already sent and stops there. With the additional checks it also sees that `kept()` gives that body back and that `filled` gives nothing, since a plain submission adds no values. For the new 403 row, `kept()` is empty and `idFor` draws a different id.

The order of these checks matters. `idFor` stores a new submission when nothing is kept, so asking `kept()` after it could describe the id just drawn instead of the attempt just settled. For that reason I place the `kept()` and `filled` checks before any call to `idFor`, in the existing test and in the new ones.

`filledValuesAreReadBackWhileTheIdIsKept` runs the table through the `fill` overload, with `{"at": "10:00"}` as the added value. After the time-out row, `filled(path, input)` has to return that object and `kept()` has to return the input without it. After the 422 row both are empty. The test also asks with the path `/staff/tasks` and with the title `Hola!`, and expects none in every row, so values added for one submission are not offered to another. The `idFor` check comes last and thereby shows that these queries leave the kept id alone.

A table row covers a single attempt, so it cannot show that the value read back is the one a repeat sends. `aRepeatSendsWhatWasReadBack` covers that sequence with a counter in `fill`. The first press times out and sends 1. A copy of the object, standing for the form opened again, then reads back the input and the 1. A 409 to the repeat carries 1 as well and leaves it readable, because a conflict on an id sent before is no refusal. The success that follows sends 1 once more and clears both, so the next press sends 2.

I leave `post` out, because it needs a session and goes through the real request code, which is a different kind of test. I also add no row for 408 or 429: these are 4xx answers that `CrmApiException` treats as worth trying again, and what they should do to the id deserves its own decision rather than a guess in a table.

The new checks use only what the class already offers, so no production code has to change for them. The checks already in the table test stay as they are, and the new ones stand between them. Each test, and each row, still creates its own `SubmissionOperationId`, so nothing remembered in one can influence another. The comparisons of optional JSON go through `QVERIFY`, which avoids needing a text form of `Json` for `QCOMPARE`.

@@ -30,6 +30,8 @@
     refused,
     conflict,
     unauthorized,
+    forbidden,
+    missing,
     readBackRefused,
     otherFailure,
     missingAfterTimeOut
@@ -62,8 +64,12 @@
         return crm(CrmApiErrorKind::server, 409);
     case Outcome::unauthorized:
         return crm(CrmApiErrorKind::unauthorized, 401);
+    case Outcome::forbidden:
+        return crm(CrmApiErrorKind::forbidden, 403);
+    case Outcome::missing:
+        return crm(CrmApiErrorKind::server, 404);
     // The 403 is wrapped, not thrown bare, and the table expects the id to stay, while it expects
-    // a bare 401 to release it.
+    // the bare 403 above to release it.
     case Outcome::readBackRefused:
         return std::make_exception_ptr(
             ReadBackFailure(CrmApiException(QStringLiteral("x"), CrmApiErrorKind::forbidden, 403)));
@@ -90,6 +96,15 @@
     co_return id;
 }
 
+// answerWith for a submission that gives no answer: the task only finishes or fails. The co_return
+// is needed here too, or the exception would leave the callback instead of the task.
+QCoro::Task<> finishWith(std::exception_ptr failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return;
+}
+
 const QString path = QStringLiteral("/staff/notes");
 
 } // namespace
@@ -105,6 +120,11 @@
     void aStaleAttemptLeavesTheKeptIdAlone();
     void aConflictToARepeatKeepsTheId();
     void valuesFilledAtThePressStayWithTheId();
+    void aSubmissionWithoutAnAnswerSettlesTheSame_data();
+    void aSubmissionWithoutAnAnswerSettlesTheSame();
+    void filledValuesAreReadBackWhileTheIdIsKept_data();
+    void filledValuesAreReadBackWhileTheIdIsKept();
+    void aRepeatSendsWhatWasReadBack();
 };
 
 void SubmissionOperationIdTest::keptOnlyWhileTheOutcomeIsUnknown_data()
@@ -120,6 +140,8 @@
     QTest::newRow("422") << Outcome::refused << false;
     QTest::newRow("409") << Outcome::conflict << false;
     QTest::newRow("401") << Outcome::unauthorized << false;
+    QTest::newRow("403") << Outcome::forbidden << false;
+    QTest::newRow("404") << Outcome::missing << false;
     QTest::newRow("made, read back refused") << Outcome::readBackRefused << true;
     QTest::newRow("no API failure") << Outcome::otherFailure << true;
     QTest::newRow("404 after a time-out on the other form") << Outcome::missingAfterTimeOut << true;
@@ -149,6 +171,12 @@
     if (answered)
         QCOMPARE(*answered, sent);
     QVERIFY(sent.startsWith(QStringLiteral("mob-")));
+    // Asked before idFor below, which would store a submission of its own when none is kept.
+    QCOMPARE(submission.kept().has_value(), kept);
+    if (kept)
+        QVERIFY(submission.kept() == body);
+    // The press added no values, so there are none to read back even while the id is kept.
+    QVERIFY(!submission.filled(path, body));
     // The attempt has settled by now, so this either returns the kept id or draws another: after a
     // 500 next equals sent, after a 422 it differs.
     const QString next = submission.idFor(path, body);
@@ -266,5 +294,106 @@
     QVERIFY(press(Json{{"title", "Hola!"}}, Outcome::success).second == Json(3));
 }
 
+void SubmissionOperationIdTest::aSubmissionWithoutAnAnswerSettlesTheSame_data()
+{
+    keptOnlyWhileTheOutcomeIsUnknown_data();
+}
+
+/// A task that carries no value settles the id by the same table as one that does.
+void SubmissionOperationIdTest::aSubmissionWithoutAnAnswerSettlesTheSame()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(bool, kept);
+    const SubmissionOperationId submission;
+    const Json body = {{"title", "Hola"}};
+    QString sent;
+    // Stands in for the answer: set only when submit ends without a failure.
+    bool finished = false;
+    try {
+        syncWait(submission.submit(path, body, [&](const QString &id) {
+            sent = id;
+            return finishWith(failureOf(outcome));
+        }));
+        finished = true;
+    } catch (...) {
+    }
+    QCOMPARE(finished, outcome == Outcome::success);
+    QVERIFY(sent.startsWith(QStringLiteral("mob-")));
+    QCOMPARE(submission.kept().has_value(), kept);
+    QCOMPARE(submission.idFor(path, body) == sent, kept);
+}
+
+void SubmissionOperationIdTest::filledValuesAreReadBackWhileTheIdIsKept_data()
+{
+    keptOnlyWhileTheOutcomeIsUnknown_data();
+}
+
+/// What the press added can be read back as long as the id is kept, and only for the same path
+/// and input.
+void SubmissionOperationIdTest::filledValuesAreReadBackWhileTheIdIsKept()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(bool, kept);
+    const SubmissionOperationId submission;
+    const Json input = {{"title", "Hola"}};
+    const Json added = {{"at", "10:00"}};
+    QVERIFY(!submission.filled(path, input));
+    std::pair<QString, Json> sent;
+    try {
+        (void)syncWait(submission.submit(
+            path, input, [&] { return added; },
+            [&](const QString &id, const Json &filled) {
+                sent = {id, filled};
+                return answerWith(id, failureOf(outcome));
+            }));
+    } catch (...) {
+    }
+    QVERIFY(sent.second == added);
+    const std::optional<Json> readBack = submission.filled(path, input);
+    QCOMPARE(readBack.has_value(), kept);
+    if (readBack) {
+        QVERIFY(*readBack == added);
+        // The input comes back as pressed, without the added values.
+        QVERIFY(submission.kept() == input);
+    }
+    QVERIFY(!submission.filled(QStringLiteral("/staff/tasks"), input));
+    QVERIFY(!submission.filled(path, Json{{"title", "Hola!"}}));
+    // Asking for another submission's values has not replaced the kept id.
+    QCOMPARE(submission.idFor(path, input) == sent.first, kept);
+}
+
+/// A form opened again reads back the very values that the repeat sends.
+void SubmissionOperationIdTest::aRepeatSendsWhatWasReadBack()
+{
+    const SubmissionOperationId submission;
+    const Json input = {{"title", "Hola"}};
+    int fetched = 0;
+    const auto press = [&](Outcome outcome) {
+        Json sent;
+        try {
+            (void)syncWait(submission.submit(
+                path, input, [&] { return Json(++fetched); },
+                [&](const QString &id, const Json &filled) {
+                    sent = filled;
+                    return answerWith(id, failureOf(outcome));
+                }));
+        } catch (...) {
+        }
+        return sent;
+    };
+    QVERIFY(press(Outcome::timeout) == Json(1));
+    // The copy plays the form opened again; it shares the memory.
+    const SubmissionOperationId reopened = submission;
+    QVERIFY(reopened.kept() == input);
+    QVERIFY(reopened.filled(path, input) == Json(1));
+    // A 409 to the repeat keeps the id, and the values with it.
+    QVERIFY(press(Outcome::conflict) == Json(1));
+    QVERIFY(reopened.filled(path, input) == Json(1));
+    QVERIFY(press(Outcome::success) == Json(1));
+    QVERIFY(!reopened.kept());
+    QVERIFY(!reopened.filled(path, input));
+    QVERIFY(press(Outcome::success) == Json(2));
+}
+
 QTEST_GUILESS_MAIN(SubmissionOperationIdTest)
 #include "submission_operation_id_test.moc"
